When BrevitPriv_InitAudioInput fails while setting up the frame queue, calling it again does not repair the engine. If the utterance view could not be made, the next call skips the queue and leaves the view null without reporting it. If an array allocation raised, the next call allocates over the arrays already made and loses them, and in the meantime the queue reports a capacity it has no storage for. A repeated initialisation should finish the queue and its view, or fail again. Return codes, raising and a successful first initialisation stay as they are.

The frame queue is set up by initFrameQueue, which stores the capacity and frame size, allocates the arrays one after another into the queue, sets queueAllocated, resets the queue and finally makes the utterance view with Utterance_CreateOnBuffer. BrevitPriv_InitAudioInput calls it only while queueAllocated is 0. That single flag therefore stands for the whole job, although the job can stop at two quite different points.

The first point is the view. queueAllocated is already 1 when the view is tried, and the comment there gives the reason: another initialisation must not allocate over the arrays. That protects the arrays, but it also means that a failed view is never tried again. The first call returns 2. The second call finds queueAllocated set, skips initFrameQueue and carries on as if the queue were complete.

Take a capacity of 200 and a frame size of 24. If memory runs out exactly at the view, the first call returns 2 with all the arrays in place and utteranceBuffer null. If memory is available again at the second call, the present condition is already false at !a.queueAllocated, so the view is not attempted and this step reports no failure. The engine then has a queue without the view that recognition reads from. In the new version the second call finds the arrays present and the view missing, makes the view over the same 200 slots of 24 bytes, and returns 2 only if that fails again.

The second point is a raise in the middle of the allocations. With the same sizes, suppose the allocation of silenceFlags raises. At that moment frames holds 4800 bytes, sideValues holds 800 bytes, and queueAllocated is still 0. A second call runs initFrameQueue from the top and assigns new blocks to both pointers. The first 5600 bytes are then unreachable, and teardown cannot free them because it only knows the pointers in the queue.

In that half-built state the queue also has a capacity of 200 while most of its arrays are null. The sizes are written before the first allocation, so they describe an intention and not the storage that exists. I want capacity and frameSize to be stored only once every array has been made. On a fresh, zeroed engine a raise then leaves the capacity at 0, which is also what an engine without a frame queue has.

How likely a second call is depends on the failure. Return code 2 is an ordinary result, so a caller can simply try again. A raise unwinds to the entry frame, which probably marks the engine as broken, so a retry after a raise is the rarer case. Creation treats a non-zero result as failure and probably discards the engine. I still want both cases handled in one place, because the function is written to be callable more than once and the two failures share one cause.

The approach is to split the work by what can be missing. buildFrameQueue makes the arrays, completeFrameQueue calls it when queueAllocated is 0 and then makes the view when utteranceBuffer is null. The condition in BrevitPriv_InitAudioInput drops its test of queueAllocated and keeps the tests of featureDim and the capacity word. A call with featureDim -1 therefore still leaves the queue alone, and a complete queue passes through completeFrameQueue without any allocation.

One alternative is to release everything when the view fails and leave queueAllocated at 0. That gives a single path for retries, but it throws away arrays that are perfectly good and changes the state after a result of 2, which something may rely on. Another is to build the queue in a local object whose destructor frees it on a raise. That would work with the exception-based unwind, but the engine already has a teardown that finds partial arrays through the queue's pointers, so a second owner adds more than it solves. Keeping each array in the queue as soon as it is made preserves that property.

For the arrays left by a raise I considered allocating only where a pointer is null. That would save some work, but an array kept from an earlier attempt may have been sized for another capacity or frame size, since both are read afresh at each build. Freeing the leftovers first avoids that question. It also returns their memory before the new requests are made, which matters when the first attempt failed because memory was short.

The view is different, because it takes its sizes from q.capacity and q.frameSize, not from the parameter word and the front end. These fields are now written together with the arrays, so a view made at a later call always matches the storage it lies over, even if the capacity word has changed since. The queue does not need another reset at that point, because BrevitPriv_ResetFrameQueue has already run when the arrays were completed.

Freeing the arrays is now needed in two places, at the start of a build and in BrevitPriv_FreeUtteranceArrays, so I move it into freeFrameQueueArrays. It deletes the view before the frames it lies over, as teardown does today, and sets each pointer to null as it goes. Clearing the pointers matters for the build: if the very first allocation raises after the leftovers are freed, teardown must not meet their old addresses and free them twice.

freeFrameQueueArrays leaves the mode, the indices and the sizes alone. A build should not clear q.mode, because today's setup does not write that field directly either. Teardown still assigns a fresh BrevitFrameQueue afterwards, so its result is the same as now: all queue fields zero, records null, recordCount and queueAllocated 0. Null pointers are no new input for DVKMem_Free or Utterance_Delete, because teardown already passes firstFeatureBytes when its parameter word is 0, and an engine without a queue has no view.

On a successful first initialisation the allocations happen in the same order, with the same sizes and the same limit check, followed by the reset and the view. A client that counts allocations therefore sees no difference, and neither does the checksum of a freshly created engine. The contents of the header comment and of the comment at queueAllocated need adjusting, since a further call no longer only avoids the arrays but also supplies the missing view.

A test should use an allocator that refuses one chosen request. Refusing the view should give 2, and a second call with memory available should give 0, with frames unchanged and utteranceBuffer set. Refusing the view twice should give 2 both times. Refusing silenceFlags inside a protected region should leave the capacity at 0, and after a second successful call and a full teardown no block of the queue should remain allocated. A third call on a complete queue should keep every pointer.

@@ -1,7 +1,8 @@
 /*
  * Sets up, checksums and frees the state through which audio enters the engine. Initialisation
  * takes its sizes from the front end and the parameter words, and builds the queue, snapshot and
- * utterance table only where they do not exist yet. Teardown has two parts: one frees the snapshot
+ * utterance table only where they do not exist yet. Called again after a failure, it makes what
+ * is missing of the queue and its utterance view. Teardown has two parts: one frees the snapshot
  * and partial block, the other the frame queue and utterance table. The checksum chains queue
  * contents, counters, end-pointers and records into one value, so it depends on the order in which
  * they are added.
@@ -34,33 +35,76 @@
     return DVKMem_CallocOrThrow(static_cast<uint32_t>(bytes));
 }
 
-// The frame queue and its utterance view; 2 when the view cannot be made.
-int32_t initFrameQueue(BrevitEngine* e)
+template <typename T>
+void freeAndClear(T*& array)
+{
+    DVKMem_Free(array);
+    array = nullptr;
+}
+
+// Frees the arrays of a queue that may be complete, built in part or not built at all. The mode,
+// indices and sizes are left as they are.
+void freeFrameQueueArrays(BrevitFrameQueue& q)
+{
+    // Goes first because the view lies over the frames freed below.
+    Utterance_Delete(q.utteranceBuffer);
+    q.utteranceBuffer = nullptr;
+    freeAndClear(q.frames);
+    freeAndClear(q.sideValues);
+    freeAndClear(q.silenceFlags);
+    freeAndClear(q.endPointerBytes);
+    freeAndClear(q.firstFeatureBytes);
+    freeAndClear(q.currentFrame);
+}
+
+// The arrays of the frame queue, without the utterance view; raises when one cannot be made.
+void buildFrameQueue(BrevitEngine* e)
 {
     BrevitFrameQueue& q = e->audioInput.queue;
-    q.capacity = word(kBrevitParamFrameQueueCapacity);
-    q.frameSize = FE_GetFeatureDim(e->frontEnd);
-    q.frames = static_cast<uint8_t*>(zeroedOrRaise(q.capacity, q.frameSize));
-    q.sideValues = static_cast<int32_t*>(zeroedOrRaise(q.capacity, sizeof(int32_t)));
-    q.silenceFlags = static_cast<uint8_t*>(zeroedOrRaise(q.capacity, 1));
-    q.endPointerBytes = static_cast<uint8_t*>(zeroedOrRaise(q.capacity, 1));
+    // An earlier attempt that raised has left the arrays it made before that. They are freed and
+    // not reused, because they may have been made for other sizes.
+    freeFrameQueueArrays(q);
+    const int32_t capacity = word(kBrevitParamFrameQueueCapacity);
+    const int32_t frameSize = FE_GetFeatureDim(e->frontEnd);
+    // Each array is stored in the queue at once, so that teardown finds it if a later one raises.
+    q.frames = static_cast<uint8_t*>(zeroedOrRaise(capacity, frameSize));
+    q.sideValues = static_cast<int32_t*>(zeroedOrRaise(capacity, sizeof(int32_t)));
+    q.silenceFlags = static_cast<uint8_t*>(zeroedOrRaise(capacity, 1));
+    q.endPointerBytes = static_cast<uint8_t*>(zeroedOrRaise(capacity, 1));
     // Stays null when the word is 0, so users of the array must test for that, as the checksum
     // does.
     if (word(kBrevitParamFirstFeatureBytes) != 0)
-        q.firstFeatureBytes = static_cast<uint8_t*>(zeroedOrRaise(q.capacity, 1));
-    q.currentFrame = static_cast<uint8_t*>(zeroedOrRaise(q.frameSize, 1));
-    // Set once the arrays exist, before the view is tried, so that another initialisation does not
-    // allocate over them.
+        q.firstFeatureBytes = static_cast<uint8_t*>(zeroedOrRaise(capacity, 1));
+    q.currentFrame = static_cast<uint8_t*>(zeroedOrRaise(frameSize, 1));
+    // Stored only after the last allocation, so that a queue left half built by a raise does not
+    // claim a capacity it has no arrays for.
+    q.capacity = capacity;
+    q.frameSize = frameSize;
+    // Set once the arrays exist, before the view is tried, so that another initialisation keeps
+    // them and makes only the view.
     e->audioInput.queueAllocated = 1;
     BrevitPriv_ResetFrameQueue(e);
+}
+
+// Makes whatever the frame queue still lacks, its arrays or its utterance view; 2 when the view
+// cannot be made. A complete queue is left untouched.
+int32_t completeFrameQueue(BrevitEngine* e)
+{
+    BrevitFrameQueue& q = e->audioInput.queue;
+    if (!e->audioInput.queueAllocated)
+        buildFrameQueue(e);
     // The view works directly on the queue's frames and side values, so it must be deleted before
-    // they are freed.
-    q.utteranceBuffer = Utterance_CreateOnBuffer(q.frames, q.sideValues, q.capacity, q.frameSize);
+    // they are freed. It takes the stored sizes, as the arrays may date from an earlier call.
+    if (q.utteranceBuffer == nullptr)
+        q.utteranceBuffer =
+            Utterance_CreateOnBuffer(q.frames, q.sideValues, q.capacity, q.frameSize);
     return q.utteranceBuffer != nullptr ? 0 : 2;
 }
 
 } // namespace
 
+// After a result of 2 or a raise the call may be repeated: what was completed is kept, and the
+// rest is made then.
 int32_t BrevitPriv_InitAudioInput(BrevitEngine* e, int32_t featureDim)
 {
     BrevitAudioInput& a = e->audioInput;
@@ -68,8 +112,7 @@
     if (fe == nullptr)
         return 0;
     // Only the sign of featureDim matters here; the frame size itself comes from the front end.
-    if (featureDim >= 0 && word(kBrevitParamFrameQueueCapacity) > 0 && !a.queueAllocated &&
-        initFrameQueue(e) != 0)
+    if (featureDim >= 0 && word(kBrevitParamFrameQueueCapacity) > 0 && completeFrameQueue(e) != 0)
         return 2;
     a.snapshotSize = FE_GetSnapshotSize(fe);
     if (a.snapshotSize > 0 && a.snapshot == nullptr)
@@ -174,18 +217,11 @@
 void BrevitPriv_FreeUtteranceArrays(BrevitEngine* e)
 {
     BrevitAudioInput& a = e->audioInput;
-    BrevitFrameQueue& q = a.queue;
-    // Goes first because the view lies over the frames freed below.
-    Utterance_Delete(q.utteranceBuffer);
-    for (void* p : {static_cast<void*>(q.frames), static_cast<void*>(q.sideValues),
-                    static_cast<void*>(q.silenceFlags), static_cast<void*>(q.endPointerBytes),
-                    static_cast<void*>(q.firstFeatureBytes), static_cast<void*>(q.currentFrame),
-                    static_cast<void*>(a.records)})
-        DVKMem_Free(p);
-    // Clears the pointers, indices and sizes together, so nothing still refers to freed arrays.
+    freeFrameQueueArrays(a.queue);
+    // Clears the mode, indices and sizes as well, so nothing still describes the freed arrays.
     // With queueAllocated at 0 a later initialisation can build the queue again.
-    q = BrevitFrameQueue{};
-    a.records = nullptr;
+    a.queue = BrevitFrameQueue{};
+    freeAndClear(a.records);
     a.recordCount = 0;
     a.queueAllocated = 0;
 }
